Commands that arrive over the program's own Oxtel TCP server can trigger a macro, but anything else sent there goes no further. Commands read from the watched matrix output are passed on to the published frames, so a controller connected by TCP cannot drive the downstream graphics through this element and needs a second path.

Please add an `--oxtel-bypass` option that passes the server's other commands on as well, behind those read from the watched output and ahead of the macro's own. Without the option, behaviour must stay as it is. A flood of network commands must not use unbounded memory.

The element has two sources of commands, and they are treated differently. read_watched runs commands from the matrix output through the parser, and those that are not handled locally join the text of the published frame. oxtel_recv_cb runs the server's commands through the same parser with the same kTable, but it discards the result. A network command that is not a TriggerMacro is therefore logged and then lost. The comment above the callback says so, so this is a known limit of the program and not an accident.

The parser's return value already carries the information I need. _TriggerMacro returns 0, so zero means that the command was consumed here. The parser's header says that an empty slot returns its default code and that a text which is no command returns -22. read_watched passes on whatever gives a non-zero result, and I want the same rule for the network. If I filtered out -22 for one source only, the two would disagree about what counts as passed on, and that would be hard to explain to a user.

The obvious short solution is to call inst->pending->add from oxtel_recv_cb. That is wrong, because the endpoint is served by a thread of its own, while the comment on the pending member says that only the frame loop uses it and that it therefore needs no lock. Adding to it from the callback would race with the loop that builds the frame's text. I could put a mutex into pending_out, but then the frame loop would have to lock around every use of it, including the place where publish copies the text into the record.

A separate hand-over queue is simpler. net_inbox holds a std::mutex and a deque: the callback calls put, and the frame loop calls take, which swaps the whole deque out under the lock. The lock is held only for a size check and one push, or for a swap, so neither thread can hold up the other for long. Log lines are written outside the lock. pending stays private to the frame loop, and its comment stays true. The instance record has to remain a zeroed, trivially destructible C record, so the inbox is a local of macros_main with a pointer in the instance, exactly as pending is.

The queue needs a bound, since the network can deliver faster than the frame loop runs, and the loop can also stand still while it waits for a tick. I set kInboxMax to 256. Once 256 commands wait, put drops the new one and logs it with at most its first 64 bytes. Dropping the newest command keeps the order of those already accepted. From there the commands go through pending->add, the same call that the passed-on commands of the matrix output take, so whatever size rules it applies hold for both sources.

Order within a frame matters, because publish expects the passed-on commands to be in place before it adds the macro's own. I call read_net after read_watched and before publish. Commands from the matrix output thus keep their place, the network's follow them, and the macro's come last. The comment on publish has to name both readers, because it states this precondition.

The behaviour is opt-in. An installation may already send commands to this server that have had no effect on the output so far, and they should not start to appear there after an upgrade. The option is a plain flag with value 155, next after oxtel-port's 154. The instance is zeroed at creation, so the flag is off by default. The callback tests it before it queues anything, and the loop tests it before it calls read_net, so without the flag the inbox is never touched.

Take a text "ABC" for which the parser returns -22. Today oxtel_recv_cb logs it, the -22 is thrown away and the callback returns 0, so nothing reaches a frame. With the flag set, put stores "ABC", and the next pass of the loop hands it to pending->add as a passed-on command. A TriggerMacro command gives 0 in both versions, so it still only triggers its macro. If 300 such texts arrive between two passes, 256 of them are kept and 44 are dropped, with one log line each.

Lifetime is the other point to check. The inbox must exist before the server can deliver text and must outlive the endpoint thread. It is created next to pending, before macros_create and so ahead of the server, and it lives until macros_main returns. oxtel_net_stop joins the thread, so no late callback can reach a dead inbox as long as the server is stopped before the function ends.

A test should send one non-macro command and one TriggerMacro over TCP with the flag, and expect only the first in the published record. It should send the same pair without the flag and expect neither. A third case should combine a command on the watched output, a network command and a macro entry due on the same frame, and check that they appear in that order.

@@ -1,6 +1,7 @@
 // VorlixOxtelMacros: watches the embedded commands of one matrix output,
 // loads the macro a TriggerMacro names (also over its own Oxtel server),
-// passes every other command on, and publishes on every frame a transparent
+// passes every other command on (those of the server with --oxtel-bypass),
+// and publishes on every frame a transparent
 // black frame with silent audio whose record 0 carries the passed-on
 // commands and then the commands the current macro schedules for the frame.
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 
 #include <cuda.h>
@@ -81,6 +83,34 @@
     }
 };
 
+// Limits the memory the inbox can take while the frame loop waits for a tick.
+constexpr size_t kInboxMax = 256; // server commands that wait for the next pass
+
+// Hands commands from the thread of the Oxtel server to the frame loop, in order.
+struct net_inbox {
+    std::mutex lock;
+    std::deque<std::string> cmds;
+
+    void put(const std::string &cmd) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (cmds.size() < kInboxMax) {
+                cmds.push_back(cmd);
+                return;
+            }
+        }
+        logger_printf(LOGGER_ERROR, "%s: %zu server commands wait already, dropped [%.64s]", kMain,
+                      kInboxMax, cmd.c_str());
+    }
+    // Everything that arrived since the last call.
+    std::deque<std::string> take() {
+        std::deque<std::string> out;
+        std::lock_guard<std::mutex> guard(lock);
+        out.swap(cmds);
+        return out;
+    }
+};
+
 struct instance {
     element_options opts;
     int32_t device;
@@ -91,6 +121,9 @@
     // Points to a local of macros_main and is used only by its frame loop; the Oxtel callback
     // doesn't touch it, so it needs no lock.
     pending_out *pending;
+    // Also a local of macros_main; the Oxtel callback fills it, the frame loop empties it.
+    net_inbox *inbox;
+    int32_t oxtel_bypass;
     matrix_segment *segment;
     void *frames[MATRIX_FRAMES_MAX];
     int32_t input_pin;
@@ -116,11 +149,14 @@
 }
 const oxtel_cmd_callbacks kTable = make_table();
 
-// The parser's result is dropped, so a command from the network can trigger a macro but is not
-// passed on to the output as in read_watched.
+// Runs on the server's thread. A command from the network can always trigger a macro; one that
+// wasn't handled here is passed on, by the rule of read_watched, only with --oxtel-bypass.
 int oxtel_recv_cb(oxtel_endpoint *, int, void *user, char *text, int len) {
+    auto *inst = static_cast<instance *>(user);
     logger_printf(LOGGER_ERROR, "%s: |%s|", "oxtel_recv_cb", text);
-    oxtel_cmd_parser_cb(&kTable, user, text, len);
+    int r = oxtel_cmd_parser_cb(&kTable, inst, text, len);
+    if (r != 0 && inst->oxtel_bypass)
+        inst->inbox->put(std::string(text, size_t(len)));
     return 0;
 }
 
@@ -139,6 +175,8 @@
              "matrix output whose embedded commands are read (0: none)"),
     OPTS_CALL("oxtel-port", 154, opt_oxtel_port, true, "<N>",
               "TCP port of the Oxtel server (0: none)"),
+    OPTS_FLAG("oxtel-bypass", 155, instance, oxtel_bypass,
+              "pass the other commands of the Oxtel server on to the output"),
     OPTS_END,
 };
 
@@ -175,8 +213,14 @@
     vorlix_matrix_frame_decref(inst->segment, f);
 }
 
-// Builds and publishes one frame. read_watched must have run before, so that the passed-on
-// commands stand ahead of the macro's own.
+// Collects the commands to pass on that the Oxtel server received since the last pass.
+void read_net(instance *inst) {
+    for (const std::string &cmd : inst->inbox->take())
+        inst->pending->add(cmd);
+}
+
+// Builds and publishes one frame. read_watched and read_net must have run before, so that the
+// passed-on commands stand ahead of the macro's own.
 void publish(instance *inst, cudaStream_t stream) {
     matrix_segment *seg = inst->segment;
     int f = vorlix_matrix_frame_pool(seg);
@@ -234,6 +278,8 @@
     sighandler_install_quiet();
     pending_out pending;
     inst->pending = &pending;
+    net_inbox inbox;
+    inst->inbox = &inbox;
     // Created before the Oxtel server starts, as _TriggerMacro uses the loader from the server's
     // callback.
     macros_create(&inst->loader, inst->root);
@@ -278,6 +324,8 @@
                 pending.begin();
                 if (inst->output_pin != 0)
                     read_watched(inst);
+                if (inst->oxtel_bypass)
+                    read_net(inst);
                 if (inst->input_pin != 0)
                     publish(inst, stream);
             }
